The command-line tests do too much of their bookkeeping by hand. Every test declares an empty CommandLine and an empty error string before it can parse anything. In the loops, the case is named by a label repeated on individual checks, so it is easily forgotten on a new one. The usage check compares a search position with npos, so its failure shows no text.

Make one parse give one outcome to look at, name the failing case once per loop for its checks, and have the usage check show both texts when it fails. What is checked must stay the same.

The helper `parse` puts the program name in front of the arguments and passes everything to `parseCommandLine`. It copies the shape of that function: a `bool` comes back, while the `CommandLine` and the error text go into two reference parameters. That shape is the parser's public interface and has to stay. The test helper has no such obligation, and copying the shape there only passes the awkwardness on to the tests.

The cost shows in all four tests. Each one begins with a `CommandLine commandLine;` and a `std::string error;` that mean nothing until `parse` has been called inside an assertion. The call that does the work is therefore buried in `ASSERT_TRUE` or `EXPECT_FALSE`, and the later checks read variables that were changed as a side effect of that assertion. A reader has to look at the helper's signature to see where the values come from.

I want `parse` to return a small struct holding the three things the parser produces: whether it accepted the line, the `CommandLine`, and the error text. Each test can then write `const ParseResult result = parse(...)` and check its members. The result is constant, so no later statement can alter it by accident. It is also built inside the helper, so every call starts from an empty `CommandLine` and an empty error text without the test having to arrange that.

I considered returning `std::optional<CommandLine>`, since the options in `CommandLine` already use `std::optional`. That would lose the error text, which the refusal tests compare in full, so an output parameter would still be needed. A `std::variant` of `CommandLine` and error would keep both, but each test would have to unpack it, and it would hide a parser that returned true while also writing an error. A plain struct keeps everything the parser reported.

The second piece of handwork is the labelling of cases. The loop over the merged settings appends `<< c.name` to eight checks, and its `ASSERT_TRUE` then has to join the name and the error with a separator. Whoever adds a check there has to remember the label, and forgetting it produces a failure that does not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the label to any failure in that scope.

The two refusal loops need the same treatment, although their second check partly identifies itself through the expected text. In the table of refusals I use the expected error as the label, as the first check does today. In the size loop I build the label from the option and the quoted value instead of using the bare value. The quotes matter, because some of those sizes are hard to recognise without them.

Take the empty string at the end of the size list. If the parser wrongly accepted it, the present `EXPECT_FALSE(...) << size` would append nothing at all, and that failure would not say which size it was about. With the trace, the same failure carries `--size ''`. For `"800x600 "`, the present label ends in a space that is easily missed in a log, while the new one reads `--size '800x600 '`. When the parser behaves correctly, both versions pass silently.

The help test has no loop, so it needs no trace, but its usage check has a similar weakness. It wraps `commandLineUsage()` in a `std::string`, calls `find`, and expects the position to differ from `npos`. If the usage line were reworded, the comparison would be `npos` against `npos`, and the failure would print the same large number twice. Neither the expected line nor the real usage text would appear as a value.

GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the text sought and the text searched. A `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and whether the test target links that would have to be checked first. `IsSubstring` comes with the header already included. Its `const char*` overload also fits what `commandLineUsage` returns, so the temporary `std::string` is no longer needed.

For `{"--game", "--help"}`, the present test fills `commandLine` through the reference and then checks `commandLine.help`. Under the new shape, `result.accepted` is true and `result.commandLine.help` is true for the same input. The comment about looking at the help flag and not only at the return value still holds, so I keep it beside these checks. `ASSERT_TRUE` also stays fatal in both tests that use it, because checking values after a refused parse would only add noise.

Two details in the helper need care. The vector must still be taken by value, since the program name is inserted into it and the caller's row must stay untouched; the comment saying so remains correct. The parser should also write straight into the members of the result, so that the struct carries exactly what it reported. Traces end with the loop body's scope, so the label of one case cannot leak into the next.

No new case is needed, because this changes how the tests are written and not what they pin down. The acceptance checks, the six settings comparisons, the help flag, the usage line and the full error texts all have to be compared as strictly as before. The opening comment of the file describes how the tests are built, so it should mention the traces. A maintainer who adds a loop will then know that the case is to be named once, at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line handling as two steps: parseCommandLine turns arguments into a CommandLine
  * or refuses them with an error text, and applyCommandLine then lays the result over settings such
- * as a startup file gives. Tables of cases drive most of the tests. Refusals are compared with the
- * whole error text, so rewording a message in the parser means changing it here too.
+ * as a startup file gives. Tables of cases drive most of the tests, and a trace in each loop names
+ * the case at fault when a check fails. Refusals are compared with the whole error text, so
+ * rewording a message in the parser means changing it here too.
  */
 #include "engine/CommandLine.h"
 #include "engine/StartupSettings.h"
@@ -13,13 +14,26 @@
 
 namespace
 {
+// All that parseCommandLine reports for one command line: its return value and what it wrote to its
+// two output parameters. Each parse starts from an empty CommandLine and an empty error text, so
+// nothing carries over from one case to the next.
+struct ParseResult
+{
+    bool accepted = false;
+    CommandLine commandLine;
+    std::string error;
+};
+
 // The vector is taken by value so that the program name can go in front without touching the
 // caller's table row. No null pointer follows the last argument, so the parser has to stay within
 // the count it is given.
-bool parse(std::vector<const char*> arguments, CommandLine& commandLine, std::string& error)
+ParseResult parse(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "halvorn");
-    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), commandLine, error);
+    ParseResult result;
+    result.accepted = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
+                                       result.commandLine, result.error);
+    return result;
 }
 
 // The startup file of these cases: game mode, forward renderer, 1024 x 768.
@@ -69,33 +83,32 @@
     };
     for (const auto& c : cases)
     {
-        CommandLine commandLine;
-        std::string error;
-        ASSERT_TRUE(parse(c.arguments, commandLine, error)) << c.name << ": " << error;
-        EXPECT_FALSE(commandLine.help) << c.name;
+        SCOPED_TRACE(c.name);
+        const ParseResult result = parse(c.arguments);
+        ASSERT_TRUE(result.accepted) << result.error;
+        EXPECT_FALSE(result.commandLine.help);
         StartupSettings settings = fromFile();
-        applyCommandLine(commandLine, settings);
-        EXPECT_EQ(settings.mode, c.mode) << c.name;
-        EXPECT_EQ(settings.sceneFile, c.sceneFile) << c.name;
-        EXPECT_EQ(settings.rendererName, c.renderer) << c.name;
-        EXPECT_EQ(settings.windowWidth, c.width) << c.name;
-        EXPECT_EQ(settings.windowHeight, c.height) << c.name;
-        EXPECT_EQ(settings.windowTitle, "Halvorn") << c.name;
+        applyCommandLine(result.commandLine, settings);
+        EXPECT_EQ(settings.mode, c.mode);
+        EXPECT_EQ(settings.sceneFile, c.sceneFile);
+        EXPECT_EQ(settings.rendererName, c.renderer);
+        EXPECT_EQ(settings.windowWidth, c.width);
+        EXPECT_EQ(settings.windowHeight, c.height);
+        EXPECT_EQ(settings.windowTitle, "Halvorn");
     }
 }
 
 TEST(CommandLine, HelpIsAskedForAnywhereOnTheLine)
 {
-    CommandLine commandLine;
-    std::string error;
+    const ParseResult result = parse({"--game", "--help"});
     // Asking for help is a successful parse, so a caller has to look at the help flag and not only
     // at the return value.
-    ASSERT_TRUE(parse({"--game", "--help"}, commandLine, error)) << error;
-    EXPECT_TRUE(commandLine.help);
-    EXPECT_NE(std::string(commandLineUsage())
-                  .find("usage: halvorn [--demo | --game] [--world FILE] "
-                        "[--renderer deferred|forward] [--size WIDTHxHEIGHT] [--help]"),
-              std::string::npos);
+    ASSERT_TRUE(result.accepted) << result.error;
+    EXPECT_TRUE(result.commandLine.help);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "usage: halvorn [--demo | --game] [--world FILE] "
+                        "[--renderer deferred|forward] [--size WIDTHxHEIGHT] [--help]",
+                        commandLineUsage());
 }
 
 TEST(CommandLine, UnknownOrMalformedArgumentsAreRefusedWithTheReason)
@@ -123,10 +136,10 @@
     };
     for (const auto& c : cases)
     {
-        CommandLine commandLine;
-        std::string error;
-        EXPECT_FALSE(parse(c.arguments, commandLine, error)) << c.error;
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.error);
+        const ParseResult result = parse(c.arguments);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
@@ -139,10 +152,10 @@
          {"1280", "1280x", "x720", "1280X720", "1280*720", "0x600", "800x0", "-800x600", "+800x600",
           "800x600x1", "800 x600", "800x600 ", "1.5x600", "8193x600", "800x99999", "08192x600", ""})
     {
-        CommandLine commandLine;
-        std::string error;
-        EXPECT_FALSE(parse({"--size", size}, commandLine, error)) << size;
-        EXPECT_EQ(error,
+        SCOPED_TRACE("--size '" + std::string(size) + "'");
+        const ParseResult result = parse({"--size", size});
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.error,
                   "--size takes WIDTHxHEIGHT in whole pixels from 1 to 8192, for example 1280x720, not '" +
                       std::string(size) + "'");
     }
